The editing-period rule depends only on a date's month and year, but the code does not follow that consistently. When a record moves from one day to another inside the same month, `DatesInOpenPeriods` looks the same period up twice. The month and year are also taken from the date separately for `PeriodOpenAsStored` and for the other checks, and `PeriodRefusal` and `TestPeriod` each choose the message for a state on their own. Please make the month the single basis of the rule, so these places cannot drift apart. Answers, message texts and the meaning of `warn` must stay the same.

Whether documents of a date may be edited depends on the month and year alone. `periodState` already says so in a comment: 1 May and 31 May give the same state. The functions still pass a full `vb::Date` around, though, and each one reduces it to a month in its own way or does not reduce it at all. That is the common cause of the awkward spots here.

The clearest symptom is in `DatesInOpenPeriods`. It skips the second question only when `had->dateOnly() == gets->dateOnly()`, so it compares days where the rule compares months. The existing comment admits that moving from 5 May to 6 May asks again although the month is the same. The second question cannot have a different answer, because the code reaches it only after the first date was found open.

Take a record stored on 5 May 2026 that gets 6 May 2026, with May open. At present `PeriodRefusal` runs for both dates, and each run creates a `clsPeriod` and calls `SetPeriod(5, 2026)`. Once months are compared, the first run finds May open, the two months are equal, and the function returns true after one lookup. If May is closed, both forms refuse on the stored date with the same message and never reach the second question.

Now take 31 May 2026 moving to 1 June 2026. The months differ, so June is still asked about, and a refusal for June still names the new date. A move from 5 May 2025 to 5 May 2026 is also asked twice, because the comparison has to include the year as well as the month number. A change of time within one day is skipped as before, since equal days always lie in equal months.

I want a small value type, `EditingMonth`, holding the month and the year as `std::int16_t`, with a static `of` that takes them from a `vb::Date` and a defaulted equality. The alternative is to compare `year()` and `month()` inline in `DatesInOpenPeriods`. That would fix the double lookup but add a third place that decides what a date's month is. With the type, the comparison uses exactly the values that the lookup receives, so a skipped question is always one that would have been identical.

`periodState` then takes an `EditingMonth` instead of a date, which makes it plain that the day cannot influence the state. The order inside it stays: `ClosePeriod` is asked only after `SetPeriod` has accepted the month. `PeriodOpenAsStored` uses the same conversion for its query and for `MayComeIntoBeing`. I keep its query separate from `periodState`, because it is documented as read only, while `SetPeriod` may create a row for the month it is asked about.

One small consequence in that query is that its two parameters are now built from `std::int16_t` rather than `int`, so they become VB Integers instead of Longs. Both are whole numbers with the same value, and they are only compared with `Periods.Month` and `Periods.Year`, so the rows found should not change. The conversion to 16 bits is the one already applied before `SetPeriod` and `MayComeIntoBeing`, and years up to 9999 fit easily.

The second duplication is the choice of message. `PeriodRefusal` maps closed to `closedMessage` and outside to `outsideMessage`, and `TestPeriod` has its own switch with the same pairing plus the `warn` conditions. I turn the first switch into `refusalFor`, which takes the state and the date, and let both functions use it. The date remains a parameter because the messages show the exact day, which an `EditingMonth` no longer holds.

`TestPeriod` cannot simply call `PeriodRefusal`, because it has to know which of the two refusals it got: a closed month is told only for `warn == -1`, a month outside the range for any non-zero `warn`. So it keeps the state, returns true at once when it is open, and otherwise works out whether to show the refusal. With `warn` 1 a closed month still returns false silently and an outside month still shows its box; with 0 neither is shown. The `vb::Error` handler still surrounds the whole lookup, so a failed one is reported as before whatever `warn` is.

Callers need no adjustment, since every public signature stays. Several postings pass `std::nullopt` for either the old or the new date, and these keep exactly one lookup, because the month comparison runs only when both dates are present. A date that yields no valid `QDate` gives month 0 and year 0, which are the same values that reach `SetPeriod` today.

A test should pin down the cases where the comparison matters: a move within an open month is allowed, a move within a closed month is refused once with the stored date in the text, and moves across a month end or to the same month of another year still check the target. For `TestPeriod`, a small table of closed and outside months against `warn` values -1, 0 and 1 would hold down which boxes appear. The number of lookups is harder to observe from outside, and I would not add a hook just to count them.

@@ -1,8 +1,8 @@
 /*
- * Decides from a date's month and year whether its documents may be edited. periodState sorts the
- * date into three states through clsPeriod; PeriodRefusal turns the state into a refusal,
- * TestPeriod into a yes or no with an optional message. DatesInOpenPeriods puts a record's old and
- * new dates through PeriodRefusal, while PeriodOpenAsStored queries Periods itself.
+ * Decides from a date's month and year whether its documents may be edited. EditingMonth is that
+ * month; periodState sorts it into three states through clsPeriod, and refusalFor words the state
+ * for PeriodRefusal and TestPeriod. DatesInOpenPeriods puts a record's old and new dates through
+ * PeriodRefusal, once per month, while PeriodOpenAsStored queries Periods itself.
  */
 #include "foundation/TestPeriod.h"
 
@@ -19,13 +19,24 @@
 
 enum class PeriodState { Open, Closed, Outside };
 
-PeriodState periodState(vb::Date date) {
-  const QDate d = date.toQDate();
+// The month a date falls in, which is all the rule looks at: 1 May and 31 May of one year are the
+// same EditingMonth.
+struct EditingMonth {
+  std::int16_t month;
+  std::int16_t year;
+
+  static EditingMonth of(vb::Date date) {
+    const QDate d = date.toQDate();
+    return {static_cast<std::int16_t>(d.month()), static_cast<std::int16_t>(d.year())};
+  }
+
+  friend bool operator==(EditingMonth, EditingMonth) = default;
+};
+
+PeriodState periodState(EditingMonth m) {
   clsPeriod period;
-  // ClosePeriod is asked only once SetPeriod has accepted the month. The day plays no part: 1 May
-  // and 31 May give the same state.
-  if (!period.SetPeriod(static_cast<std::int16_t>(d.month()), static_cast<std::int16_t>(d.year())))
-    return PeriodState::Outside;
+  // ClosePeriod is asked only once SetPeriod has accepted the month.
+  if (!period.SetPeriod(m.month, m.year)) return PeriodState::Outside;
   return period.ClosePeriod() ? PeriodState::Closed : PeriodState::Open;
 }
 
@@ -43,10 +54,10 @@
           vb::vbInformation, vb::appTitle()};
 }
 
-}  // namespace
-
-Refusal PeriodRefusal(vb::Date date) {
-  switch (periodState(date)) {
+// What the worker is told about a date whose month is in that state; empty for an open one. The
+// date is needed beside the state because the messages name the day.
+Refusal refusalFor(PeriodState state, vb::Date date) {
+  switch (state) {
     case PeriodState::Open:
       return {};
     case PeriodState::Closed:
@@ -57,29 +68,30 @@
   return outsideMessage(date);
 }
 
+}  // namespace
+
+Refusal PeriodRefusal(vb::Date date) {
+  return refusalFor(periodState(EditingMonth::of(date)), date);
+}
+
 bool PeriodOpenAsStored(vb::Date date) {
-  const QDate d = date.toQDate();
+  const EditingMonth m = EditingMonth::of(date);
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT Periods.Closed FROM Periods WHERE Periods.Month = ? AND Periods.Year = ?"),
-                                           dao::dbOpenSnapshot, 0, {vb::Variant(d.month()), vb::Variant(d.year())});
+                                           dao::dbOpenSnapshot, 0, {vb::Variant(m.month), vb::Variant(m.year)});
   // A stored row decides by its Closed flag alone; MayComeIntoBeing is asked only for a month with
   // no row.
   if (!rs.Eof()) return !rs(0).Value().toBool();
-  return clsPeriod::MayComeIntoBeing(static_cast<std::int16_t>(d.month()), static_cast<std::int16_t>(d.year()));
+  return clsPeriod::MayComeIntoBeing(m.month, m.year);
 }
 
 bool TestPeriod(vb::Date date, std::int16_t warn) {
   try {
-    switch (periodState(date)) {
-      case PeriodState::Open:
-        return true;
-      case PeriodState::Closed:
-        if (warn == -1) closedMessage(date).show();
-        return false;
-      case PeriodState::Outside:
-        // With warn 1 this message appears, while a closed month returns false silently.
-        if (warn != 0) outsideMessage(date).show();
-        return false;
-    }
+    const PeriodState state = periodState(EditingMonth::of(date));
+    if (state == PeriodState::Open) return true;
+    // With warn 1 a month outside the range is told about, while a closed month returns false
+    // silently.
+    const bool shown = state == PeriodState::Closed ? warn == -1 : warn != 0;
+    if (shown) refusalFor(state, date).show();
     return false;
   } catch (const vb::Error& e) {
     // A failed lookup counts as not editable and is shown whatever warn is, even 0.
@@ -92,10 +104,9 @@
   if (had) {
     if (const Refusal r = PeriodRefusal(*had); r.refused()) return refuse(r);
   }
-  // A record that keeps its day was asked about once.
-  if (gets && !(had && had->dateOnly() == gets->dateOnly())) {
-    // Reached only when the day differs: 5 May 10:00 to 5 May 14:00 skips this, 5 May to 6 May
-    // asks again although the month is the same.
+  // A record that stays in its month was asked about once: 5 May to 6 May skips this, 31 May to
+  // 1 June asks about June, and so does a move to the same month of another year.
+  if (gets && !(had && EditingMonth::of(*had) == EditingMonth::of(*gets))) {
     if (const Refusal r = PeriodRefusal(*gets); r.refused()) return refuse(r);
   }
   return true;
